The catalogue tests check that leftovers of an interrupted write are cleared, and that permissions and owner are kept, only after adding a material. Removing a material replaces the file too, so both tests should also cover a removal, which could otherwise lose these guarantees unnoticed.

Both tests currently stop after one kind of change. The leftover test compares the sorted folder entries once and ends there. The permission test checks mode 0640 once and, as root, also checks that owner and group are 65534. In both cases the change before these checks is an addition of Oak. A removal is the other everyday change a user makes, and nothing in these two places observes what it does to the folder or to the file's metadata.

CatalogueStore documents that every change reads the file again under a lock and then replaces it, so a removal should give the same guarantees as an addition. I continue the two existing tests rather than write separate ones, because the folder and the file are already in the required state once the addition is verified. I call PickMaterial(0) before RemoveMaterial so that the test states which material goes, instead of relying on the selection that the load leaves.

A removal that is refused would leave the file untouched, and the permission check would then pass without proving anything. Therefore I check the list first in both tests: it must be Aluminium, Copper and Oak with densities 2700, 8900 and 700. In the leftover test, the file ending in a1B2c3 has to be written again, since the addition has already cleared it. Comparing the later entries with the earlier entries also pins that the notmine file, the backup and the other catalogue's file survive the removal.

Take a removal that left .volcalc.ini.being-written-by-volcalc-a1B2c3 in place. Today the leftover test passes, because it never removes a material; with the second comparison, the folder has one entry more than expected and the test fails. Likewise, if a removal produced a file with mode 0600, the present check would still see 0640 from the addition and pass, whereas the second stat reads 0600 and fails. The owner and group checks stay conditional on RunningAsRoot, because an ordinary user generally cannot give a file to 65534.

@@ -70,6 +70,14 @@
               (std::vector<std::string>{".other.ini.being-written-by-volcalc-a1B2c3",
                                         ".volcalc.ini.being-written-by-volcalc-notmine", "volcalc.ini",
                                         "volcalc.ini.lock", "volcalc.ini.tmp-backup"}));
+    // A removal clears it away as the addition above did, and keeps the same files.
+    WriteBytes(Folder / ".volcalc.ini.being-written-by-volcalc-a1B2c3", "[Count]\nCount=1\n");
+    Catalogue.PickMaterial(0);
+    Catalogue.RemoveMaterial();
+    ExpectList({"Aluminium", "Copper", "Oak"}, {2700, 8900, 700});
+    std::vector<std::string> afterRemoval = Folder.Entries();
+    std::sort(afterRemoval.begin(), afterRemoval.end());
+    EXPECT_EQ(afterRemoval, entries);
 }
 
 // A rewrite keeps the permissions of the file it replaces (and its owner, which root may set).
@@ -89,6 +97,16 @@
         EXPECT_EQ(status.st_uid, 65534u);
         EXPECT_EQ(status.st_gid, 65534u);
     }
+    // A removal rewrites the file as the addition above did.
+    Catalogue.PickMaterial(0);
+    Catalogue.RemoveMaterial();
+    ExpectList({"Aluminium", "Copper", "Oak"}, {2700, 8900, 700});
+    ASSERT_EQ(::stat(IniPath.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    if (RunningAsRoot()) {
+        EXPECT_EQ(status.st_uid, 65534u);
+        EXPECT_EQ(status.st_gid, 65534u);
+    }
 }
 
 } // namespace
